The classifier tests can pass without testing what they appear to test. A table row whose dialect list is empty is accepted silently. A row also passes when `has_query_limit` or `is_query_statement` contradicts the `NotAQuery` or `AlreadyLimited` decision it pins. Beside the tables, these two predicates, `has_query_limit_or_top` and `query_has_modifying_cte` are tried on only a few texts, mostly in one dialect, and `advances_sequence` is not called beside the sequence table. Make a row without dialects fail, make such contradictions fail, and pin both answers of these five predicates on more texts. Keep every existing expectation.

The weakness starts in `check()`. It loops over the cases, then over `c.dialects`, and all its expectations sit inside the inner loop. If a row is written with an empty list, the inner loop body never runs, so the row contributes no expectation and the test stays green. Nothing tells the author that the text was never classified.

As an example, take a row with the text "SELECT 1", the dialect list `{}` and a deliberately wrong kind such as `K::Ddl`. Under the present lines it passes, because neither `classify_sql_statement` nor `classify_sql_for_auto_limit` is ever called for it. Under the new lines, `EXPECT_FALSE(c.dialects.empty())` fails for that row and prints its text. I use EXPECT there, as the rest of `check()` does, so that one bad row does not hide the rows after it.

The second weakness is what `check()` compares. It pins read-only, kind and decision, but it never asks the narrower predicates about the same text. `has_query_limit` and `is_query_statement` answer closely related questions, so one of them can go wrong in a dialect while each table still passes. The assertions beside the tables catch this only for the few texts they name, and most of those use `kPg`.

The header gives enough of a contract to tie them together for two of the three decisions. A text that is `AlreadyLimited` has a first statement with its own limit, so `has_query_limit` must be true. A text that is `NotAQuery` must give false from both `has_query_limit` and `is_query_statement`. I add exactly these implications to the dialect loop, so each existing row with one of those decisions gains them in each dialect it lists.

I leave `MayLimit` rows out of this cross-check on purpose. `LIMIT -1` is written as a limit but bounds nothing, and `has_query_limit` is documented in terms of a query's own LIMIT, so its answer for that text is not settled by anything I can point to. The description of `is_query_statement` also speaks of a query that changes nothing, which is open to interpretation for a SELECT with side effects. Asserting a full equivalence would probably pass, but a test should not rest on a guess. `MayLimit` texts get explicit rows where the contract is clear.

For the predicates themselves I want tables, because the present one-line assertions make it tedious to repeat a text for several dialects. `has_query_limit`, `has_query_limit_or_top`, `is_query_statement` and `advances_sequence` all take a `std::string_view` and a `ParserDialect` and return bool, so one helper, `check_predicate`, taking a function pointer, serves all four. The alternative would be to add more bool fields to `Case`, but then every existing row would have to change, and most rows would carry answers that say little about their text.

The helper takes the predicate's name as well, since every failure is reported at the same source line inside it. The trace therefore contains the name, the dialect and the text. It also rejects an empty dialect list, otherwise it would repeat the fault I am fixing in `check()`. The opening comment says that every table goes through `check()`, and the comment on `Case` speaks of every table below. Both stop being true, so both need new wording.

TOP is the area where two predicates differ by design. The present four assertions show TOP on the outer query, TOP after DISTINCT, TOP in a derived table, and that `has_query_limit` ignores TOP. I keep all four as rows. What is missing is a TOP inside a WITH body, a TOP in one arm of a UNION ALL, and a TOP on a DELETE. None of these bounds the result of the outer query, so `has_query_limit_or_top` must be false for them.

There is one more difference worth pinning. `has_query_limit` judges the first statement, while `has_query_limit_or_top` requires exactly one query statement. For a SQL Server text with a FETCH in its first statement, followed by "; SELECT 2", the first predicate is true and the second is false. Under the present lines this text is tried with neither, so swapping the two rules for SQL Server would go unnoticed here. Under the new lines it stands in both tables with opposite answers.

The sequence table shows only that a text is not read-only. That flag is false for other reasons too, such as a lock, so it does not prove that the sequence was recognised. Calling `advances_sequence` directly separates the causes: "SELECT NEXT VALUE FOR s" gives true for `kMy` and `kMs`, while a locking SELECT gives false although it is not read-only either. `PREVIOUS VALUE FOR` with `lastval`, the quoted name, and the words inside a comment must give false as well.

I do not add PostgreSQL or SQLite rows to that table. The predicate is described for MySQL, MariaDB and SQL Server, and its answer elsewhere is not stated. For the same reason I do not test `read_shaped_write_reason`, because its exact wording is not something I can derive.

`query_has_modifying_cte` is currently asserted only for a DELETE in the first entry of the top-level WITH list, and only as true. A version that always returned true would pass that assertion. I add a DELETE inside a nested WITH, which must be true, and a WITH clause that only selects, which must be false. Each parse result is guarded with ASSERT_TRUE before it is dereferenced, in the same way as the existing one, so a parse failure cannot pass for a false answer.

In the test of first statements and limits, the six direct calls become rows of two tables, and their comments move with them. Some rows gain dialects, for example "SELECT 1 LIMIT 1; SELECT 2" goes from `kPg` to `kLimitDialects`. New rows cover a limit only in the second statement and a second statement that does not parse. The second case follows from the rule that the parse is absent when any part of the text fails.

On the `is_query_statement` side, two texts matter because the cross-check in `check()` does not reach them: both are `AlreadyLimited`, not `NotAQuery`. "SELECT * FROM t LIMIT 1 INTO @v" has an INTO target, and "SELECT 1 LIMIT 1; SELECT 2" has two statements, so both must give false. The positive rows, such as a selecting WITH clause, repeated trailing semicolons and VALUES, ensure that a predicate that always returned false would fail. No classifier code needs to change, since all the expected answers follow from documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of SQL text through classify_sql_statement and classify_sql_for_auto_limit, and pins
  * whether each text only reads, what kind of statement it is, and whether a row limit may be
- * added. Every table goes through check(), which repeats a row for each dialect the row lists, so
- * a dialect left out of a row is untested, not expected to differ. The answers are separate: a
- * locking SELECT is not read-only, yet it is a Read that may be limited. Assertions beside the
- * tables call the parser and the narrower predicates directly, to pin details the three answers do
- * not show.
+ * added. Those tables go through check(); tables for a single yes-or-no predicate go through
+ * check_predicate(). Both repeat a row for each dialect the row lists, so a dialect left out of a
+ * row is untested, not expected to differ, and a row that lists none fails. The answers are
+ * separate: a locking SELECT is not read-only, yet it is a Read that may be limited. Assertions
+ * beside the tables call the parser and the narrower predicates directly, to pin details the three
+ * answers do not show.
  */
 #include "sql/sql_classifier.hpp"
 
@@ -21,7 +22,7 @@
 using K = StatementKind;
 using D = AutoLimitDecision;
 
-// Rows fill this by position, so the field order is part of every table below. The kind alone does
+// Rows fill this by position, so the field order is part of every check() table. The kind alone does
 // not say that a statement is harmless: INSERT ... RETURNING is expected as Read because it gives
 // back rows, and only read_only = false shows that it changes data.
 struct Case {
@@ -44,6 +45,8 @@
 // rows.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Without a dialect the loop below expects nothing, and the row would pass untested.
+    EXPECT_FALSE(c.dialects.empty()) << "no dialect listed for: " << c.sql;
     for (const ParserDialect d : c.dialects) {
       // All rows fail at the same source lines below, so only this trace tells which dialect and
       // text went wrong.
@@ -55,6 +58,36 @@
       // differently: for "SELECT 1 LIMIT 1; SELECT 2" the kind is Unknown while the decision is
       // AlreadyLimited.
       EXPECT_EQ(classify_sql_for_auto_limit(c.sql, d), c.decision);
+      // The narrower predicates must not contradict the decision. MayLimit rows are left out:
+      // LIMIT -1 is written as a limit but bounds nothing, and only the decision is pinned for it.
+      if (c.decision != D::MayLimit) {
+        EXPECT_EQ(has_query_limit(c.sql, d), c.decision == D::AlreadyLimited);
+      }
+      if (c.decision == D::NotAQuery) {
+        EXPECT_FALSE(is_query_statement(c.sql, d));
+      }
+    }
+  }
+}
+
+// The signature shared by has_query_limit, has_query_limit_or_top, is_query_statement and
+// advances_sequence.
+using Predicate = bool (*)(std::string_view, ParserDialect);
+
+// The text is a view of a string literal, as in Case.
+struct PredicateCase {
+  std::string_view sql;
+  std::vector<ParserDialect> dialects;
+  bool expected;
+};
+
+// The name goes into the trace, since the rows of every predicate fail at the same source line.
+void check_predicate(std::string_view name, Predicate predicate, const std::vector<PredicateCase>& cases) {
+  for (const PredicateCase& c : cases) {
+    EXPECT_FALSE(c.dialects.empty()) << "no dialect listed for: " << c.sql;
+    for (const ParserDialect d : c.dialects) {
+      SCOPED_TRACE(std::string(name) + ", " + std::string(name_of(d)) + ": " + std::string(c.sql));
+      EXPECT_EQ(predicate(c.sql, d), c.expected);
     }
   }
 }
@@ -134,6 +167,15 @@
   // Having a parsed query is not enough for this predicate: st->query was set for the same text,
   // and the answer is still false.
   EXPECT_FALSE(is_query_statement("WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", kPg));
+  // The top-level list of this text holds only a SELECT; the DELETE is one level further down.
+  const auto nested = parse_single_statement(
+      "WITH o AS (WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d) SELECT * FROM o", kPg);
+  ASSERT_TRUE(nested && nested->query);
+  EXPECT_TRUE(query_has_modifying_cte(*nested->query));
+  // A WITH clause alone must not be enough for a true answer.
+  const auto selecting = parse_single_statement("WITH x AS (SELECT 1) SELECT * FROM x", kPg);
+  ASSERT_TRUE(selecting && selecting->query);
+  EXPECT_FALSE(query_has_modifying_cte(*selecting->query));
 }
 
 // SELECT ... INTO creates a table or writes a file: not read-only and never
@@ -246,13 +288,28 @@
       {"INSERT INTO t OUTPUT inserted.id INTO @ids VALUES (1)", {kMs}, false, K::Write, D::NotAQuery},
   });
   // TOP is not reported by the auto-limit decision, which is MayLimit for "SELECT TOP 5 * FROM t"
-  // above. These calls pin where it is reported: has_query_limit_or_top sees a TOP on the outer
-  // query, also after DISTINCT, ignores one inside a derived table, and has_query_limit does not
-  // count TOP at all.
-  EXPECT_TRUE(has_query_limit_or_top("SELECT TOP 5 * FROM t", kMs));
-  EXPECT_TRUE(has_query_limit_or_top("SELECT DISTINCT TOP (5) a FROM t", kMs));
-  EXPECT_FALSE(has_query_limit_or_top("SELECT * FROM (SELECT TOP 5 * FROM t) x", kMs));
-  EXPECT_FALSE(has_query_limit("SELECT TOP 5 * FROM t", kMs));
+  // above. These tables pin where it is reported: has_query_limit_or_top sees a TOP on the outer
+  // query, also after DISTINCT or a WITH clause, and ignores one that bounds only a derived table,
+  // a WITH body or one arm of a UNION. has_query_limit does not count TOP at all.
+  check_predicate("has_query_limit_or_top", has_query_limit_or_top, {
+      {"SELECT TOP 5 * FROM t", {kMs}, true},
+      {"SELECT DISTINCT TOP (5) a FROM t", {kMs}, true},
+      {"WITH x AS (SELECT a FROM t) SELECT TOP 5 * FROM x", {kMs}, true},
+      {"SELECT * FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY", {kMs}, true},
+      {"SELECT * FROM t ORDER BY a OFFSET 10 ROWS", {kMs}, false},
+      {"SELECT * FROM (SELECT TOP 5 * FROM t) x", {kMs}, false},
+      {"WITH x AS (SELECT TOP 5 * FROM t) SELECT * FROM x", {kMs}, false},
+      {"SELECT TOP 1 a FROM t UNION ALL SELECT a FROM u", {kMs}, false},
+      {"SELECT 'TOP 5' AS a FROM t", {kMs}, false},
+      {"DELETE TOP (5) FROM t", {kMs}, false},
+      // Unlike has_query_limit, this predicate wants exactly one statement.
+      {"SELECT TOP 5 * FROM t; SELECT 2", {kMs}, false},
+      {"SELECT a FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY; SELECT 2", {kMs}, false},
+  });
+  check_predicate("has_query_limit", has_query_limit, {
+      {"SELECT TOP 5 * FROM t", {kMs}, false},
+      {"SELECT a FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY; SELECT 2", {kMs}, true},
+  });
 }
 
 // Each dialect's own strings and comments decide where a statement ends.
@@ -427,6 +484,17 @@
       {"SELECT PREVIOUS VALUE FOR s, lastval(s)", {kMy}, true, K::Read, D::MayLimit},
       {"SELECT 'nextval(s)' AS nextval FROM t", {kMy}, true, K::Read, D::MayLimit},
   });
+  // read_only = false does not say why; this predicate does. The locking SELECT is not read-only
+  // either, but it advances nothing.
+  check_predicate("advances_sequence", advances_sequence, {
+      {"SELECT NEXT VALUE FOR s", {kMy, kMs}, true},
+      {"SELECT nextval(s), id FROM t", {kMy}, true},
+      {"SELECT SetVal(db.s, 10)", {kMy}, true},
+      {"SELECT PREVIOUS VALUE FOR s, lastval(s)", {kMy}, false},
+      {"SELECT 'nextval(s)' AS nextval FROM t", {kMy}, false},
+      {"SELECT 1 /* NEXT VALUE FOR seq */", {kMs}, false},
+      {"SELECT * FROM t FOR UPDATE", {kMy}, false},
+  });
 }
 
 TEST(SqlClassifier, ReadonlyPragmaNames) {
@@ -450,17 +518,31 @@
   // The range is half-open: "SELECT 1 LIMIT 1" fills offsets 0 to 15, and 16 is the semicolon,
   // which is not included.
   EXPECT_EQ(first->end, 16u);
-  EXPECT_TRUE(has_query_limit("SELECT 1 LIMIT 1; SELECT 2", kPg));
-  EXPECT_FALSE(has_query_limit("SELECT * FROM t OFFSET 5", kPg));
-  // The limit bounds only the rows of x; the outer query has none.
-  EXPECT_FALSE(has_query_limit("WITH x AS (SELECT 1 LIMIT 1) SELECT * FROM x", kPg));
-  EXPECT_FALSE(is_query_statement("SELECT 1; SELECT 2", kPg));
-  // SHOW TABLES is classified as a Read, yet it is not a query in this sense, so the kind cannot
-  // replace this check.
-  EXPECT_FALSE(is_query_statement("SHOW TABLES", kMy));
-  // Being a query says nothing about being read-only: the lock does not matter here, although it
-  // clears read_only in the tables above.
-  EXPECT_TRUE(is_query_statement("SELECT * FROM t FOR UPDATE", kPg));
+  check_predicate("has_query_limit", has_query_limit, {
+      // Only the first statement is judged, but all of the text has to parse.
+      {"SELECT 1 LIMIT 1; SELECT 2", kLimitDialects, true},
+      {"SELECT 1; SELECT 2 LIMIT 1", kLimitDialects, false},
+      {"SELECT 1 LIMIT 1; SELECT 'x", kLimitDialects, false},
+      {"SELECT * FROM t OFFSET 5", {kPg}, false},
+      // The limit bounds only the rows of x; the outer query has none.
+      {"WITH x AS (SELECT 1 LIMIT 1) SELECT * FROM x", kLimitDialects, false},
+      {"SELECT * FROM (SELECT * FROM t LIMIT 5) x", kLimitDialects, false},
+  });
+  check_predicate("is_query_statement", is_query_statement, {
+      {"SELECT 1; SELECT 2", kAll, false},
+      {"SELECT 1;;", kAll, true},
+      {"WITH x AS (SELECT 1) SELECT * FROM x", kAll, true},
+      {"VALUES (1), (2)", {kPg, kLite}, true},
+      // Both are AlreadyLimited for the decision, which hides the second statement and the INTO.
+      {"SELECT 1 LIMIT 1; SELECT 2", kLimitDialects, false},
+      {"SELECT * FROM t LIMIT 1 INTO @v", {kMy}, false},
+      // SHOW TABLES is classified as a Read, yet it is not a query in this sense, so the kind
+      // cannot replace this check.
+      {"SHOW TABLES", {kMy}, false},
+      // Being a query says nothing about being read-only: the lock does not matter here, although
+      // it clears read_only in the tables above.
+      {"SELECT * FROM t FOR UPDATE", {kPg, kMy}, true},
+  });
 }
 
 // Text from outside can be arbitrarily deep or long: no stack exhaustion,
